A second start is told how long to keep trying to hand its card over, but that wait stops counting once it has connected. An editor that is slow to answer gets a fixed time instead, and one that closes the connection while quitting makes the hand-over fail at once. Use the caller's wait in both situations, without sending a card again while its connection is still open.

HandOverToRunningEditor has two phases, and only the first uses waitMs. While it cannot connect, it sleeps 100 ms and tries again until clock.elapsed() reaches waitMs. Once connected, it waits for the answer against a QDeadlineTimer of kClientMs, whatever waitMs is, and then returns answer.startsWith(kAnswer) directly. A local socket can accept a connection before the listening process has run its event loop, so being connected does not mean that the editor is ready. An editor busy loading looks connected but silent, and one that is quitting may close a connection it never served. Both end the hand-over while the caller still has time left.

For the slow editor, I give the answer the larger of kClientMs and what remains of waitMs. Taking the remainder alone would shorten the answer wait for callers with a small waitMs or a late connection, which would be a regression. For the closed connection, I go back to the existing retry path, which already has the elapsed check and the pause. Simply retrying after any failure would be simpler, but it is wrong: after a timeout the message may still be queued at the editor, and a second copy could open the card twice. So the sending step needs three outcomes rather than a bool: taken, failed, and dropped.

Dropped is deliberately narrow. The socket must have left ConnectedState and not one byte of answer may have arrived. A partial or unexpected answer counts as failed, because the editor may have acted on the message. This relies on the listening side writing its answer before it acts on the card, which still has to be checked. A failed write is judged by the same state test, so a peer that closes before the message is written also leads to another try. The peer user check stays ahead of the sending and still returns false immediately.

The startup code in main passes 3000 as waitMs. Suppose the editor closes the connection without an answer 200 ms after the start. Today the function returns false at about 200 ms. With the new logic it sleeps 100 ms and connects again at about 300 ms, so an editor that has just taken over can receive the card. If instead the connection succeeds at about 0 ms and the editor stays silent, the answer wait becomes roughly 3000 ms, provided kClientMs is smaller than that, and a timeout still returns false without resending.

One consequence is noticeable to callers: an editor that keeps closing the connection without answering now produces false only after waitMs is used up, not on the first try. A test should have a server close its first connection silently and answer the second, and expect true. Another should keep a connection open without answering, and expect false with the message received a single time.

@@ -26,6 +26,25 @@
     socklen_t length = sizeof peer;
     return socket >= 0 && getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == geteuid();
+}
+
+// How one try at handing over a card ended.
+enum class HandOver { Taken, Failed, Dropped };
+
+// Sends `message` over the connected `socket` and waits up to `answerMs` for the answer.
+// Dropped: the other end closed without a word, so the message may be sent again. A timeout
+// is Failed instead: the message may still be read, and a second one would open the card twice.
+HandOver SendMessage(QLocalSocket& socket, const QByteArray& message, int answerMs) {
+    QByteArray answer;
+    socket.write(message);
+    if (socket.waitForBytesWritten(kClientMs)) {
+        QDeadlineTimer deadline(answerMs);
+        while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.read(16);
+    }
+    if (answer.startsWith(kAnswer)) return HandOver::Taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? HandOver::Dropped : HandOver::Failed;
 }
 
 }  // namespace
@@ -106,15 +125,13 @@
         if (socket.waitForConnected(500)) {
             // A card path goes to this user's own editor only.
             if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-            socket.write(message);
-            if (!socket.waitForBytesWritten(kClientMs)) return false;
-            QByteArray answer;
-            QDeadlineTimer deadline(kClientMs);
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.read(16);
-            return answer.startsWith(kAnswer);
+            // An editor still loading answers late: give it what is left of the wait.
+            const int answerMs = qMax(kClientMs, int(waitMs - clock.elapsed()));
+            const HandOver result = SendMessage(socket, message, answerMs);
+            if (result != HandOver::Dropped) return result == HandOver::Taken;
         }
-        // The running editor holds the lock before it listens: wait for it a little.
+        // The running editor holds the lock before it listens, and one that quits may drop
+        // the connection unanswered: wait a little and try again.
         if (clock.elapsed() >= waitMs) return false;
         QThread::msleep(100);
     }
